The inventory tests are meant to prove that every change reaches the device at once, but they make several changes and simulate a kill only afterwards. Each save writes all four lists, so a change that forgot to save would go unnoticed when a later one saves. We want unlocking, equipping, unequipping, locking, skipping and clearing each checked alone, with the lists in memory, the lists on the device and the raised events. Refused calls should be covered too. Configuring from one default item, or from a null one, and the lists saved by later configurations also need checks.

The promise under test is a strong one: ItemInventory documents that its four lists are written to the device after every change. The test named EveryChangeIsSavedAndOnlyRealChangesRaiseEvents claims to prove this. However, it calls StoredAfterKill only after a whole run of changes, and then compares the final unlocked, equipped, skipped and seen lists.

That order weakens the proof. A comment near the end of the same test already explains why RemoveFromSeenItems has to come last: a later call that saves would write the shorter list too. The same holds for every other change. If one operation updates its list in memory and forgets to save, the next operation that does save carries the forgotten change to the device. So each kill really proves only that the last saving call before it saved.

A concrete example is an UnEquip that changes the list but does not save. In the present test the stored equipped list is expected to be b alone, and the stored skipped list holds x twice, so skips are saved before the kill as well. If a skip follows the UnEquip, it writes the equipped list too, and the comparison still succeeds although the defect is there. With a kill directly after a lone UnEquip("a") on an inventory that starts with a and b equipped, the device would still hold a and b, and the expected b alone would not match.

I therefore want a test that makes one kind of change per launch. Each case starts from the same four lists, configures an inventory, makes its change, compares the events, and then kills. A table suits this, because the cases differ only in the calls they make, the events they expect and the resulting lists. Lists that a case does not touch are written as start.equipped or start.skipped, so the reader sees immediately what the change affects.

The alternative is to put a kill between the steps of the existing sequence. I prefer not to, because that sequence also checks the order of events across consecutive calls, and a kill retires the recording callbacks. It would also make each step depend on the one before, so one failure would produce several misleading ones. The sequence stays as a test of events and reloading, under a name that no longer claims more than it shows.

The starting lists have to be on the device before the change is made, otherwise a missing save could show up as empty lists instead of old ones. StoreLists sets the four lists and calls Tamsel::Save. All four are overwritten for each case, so the cases can share the inventory id cos without leftovers. The default item a is unlocked and equipped at the start, so configuring should leave these lists as they are.

Comparing only the device copy leaves a second gap. A change could be written correctly while the object itself answers with something else, or the reverse. ExpectListsKept therefore first compares what the inventory holds, then kills and compares what a fresh launch reads. Both comparisons go through ExpectLists, which uses four separate EXPECT_EQ checks, so a failure names the list that differs, and the trace says whether it was the memory or the device side.

This means the struct of four lists no longer describes only stored data. Calling it Lists fits both uses, and Held fills one from the getters. StoredAfterKill keeps its behaviour and only its return type gets the new name. I leave the comparison as four checks and do not give the struct an equality operator, since a single failed comparison would print much less helpfully.

Some operations need care in the table. Skipping x when it is already skipped appends it again to both the skipped and the seen list and raises the event again. RemoveFromSeenItems takes out only the first occurrence and waits for the next save. One case combines the two: from seen a, b, c, x, y, a further skip of x gives a, b, c, x, y, x, and the removal leaves a, b, c, y, x. ClearSkippedItems then saves that order.

SkipItemWithClientID is documented to save in every case, even when it refuses the id. Refusing changes no list, so the save needs something pending to become observable. Removing x from seen and then skipping the unlocked a provides that: the device should hold a, b, c, y, and no event should be raised. The other refusals go into one case that must leave all four lists and the event record alone.

The configuration tests have a similar hole. When the equipped list is missing, the later configuration test checks that the defaults a and b are equipped in memory, but never looks at the device. I add a kill there and compare the unlocked and equipped lists. I leave out the seen list, because I do not want to fix whether equipping a default marks it as seen. In the test of the older single equipped id, the unlocked list read after the kill should equal the one the case began with, since moving an id must not unlock it.

ConfigureSystem also has an overload that takes one item pointer, while the first configuration test passes a list of items. A short test configures from a alone and expects a as unlocked, equipped and seen with nothing skipped. The same test passes a null pointer under another id and expects four empty lists, as null items are documented to be skipped. Each configuration gets its own kill, so the second one cannot save on behalf of the first.

In the existing sequence, the second inventory is configured after the kill, and its loaded lists are not compared before it changes them. Comparing them with the lists just read from the device shows that a launch really restores them, including both x entries. At the end, the object should hold seen as a, b, x while the device still has a, b, x, x. At present only the device side is checked, so a removal that did nothing at all would pass.

What remains to check when building is that each case records events afresh. The engine reset in a kill retires the callbacks of the previous case, so RecordEvents is called again after configuring, and m_raised is cleared first. The order in which Equip adds an id is probably a plain append, as the order a, c in the older-id cases suggests, and the table relies on it. The expected values otherwise follow from the documented behaviour of ItemInventory, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * inventories kept as lists in the Tamsel store. Resource tests register ids, which loads and
  * broadcasts their values, then change them and compare the order of broadcasts. Inventory tests
  * configure an inventory from default items, change it, and read its lists back after a simulated
- * kill, so a change that was not written at once shows up as missing. Events are recorded next to
- * this to separate real changes from repeated or refused ones.
+ * kill, so a change that was not written at once shows up as missing. A save writes all four lists
+ * and would hide an earlier change that was not written, so each kind of change is also made alone
+ * before a kill. Events are recorded next to this to separate real changes from repeated or refused
+ * ones.
  */
 #include "EconomyFixture.h"
 
@@ -77,17 +79,41 @@
 
 class InventoryTest : public InkTest::EconomyFixture {
 protected:
-    /// The four lists of inventory id as the device file holds them (read by a fresh launch).
-    struct Stored { Ids unlocked, equipped, skipped, seen; };
+    /// The four lists of one inventory, either as the object holds them or as the device file does.
+    struct Lists { Ids unlocked, equipped, skipped, seen; };
+    static Lists Held(const ItemInventory& inventory) {
+        return {inventory.GetUnlockedItems(), inventory.GetEquippedItems(), inventory.GetSkippedItems(),
+                inventory.GetSeenItems()};
+    }
+    /// Puts lists on the device as an earlier launch would have left them.
+    static void StoreLists(const Lists& lists, const std::string& id) {
+        Tamsel::SetList<std::string>(ItemInventory::UNLOCKED_ITEMS_KEY, lists.unlocked, id);
+        Tamsel::SetList<std::string>(ItemInventory::EQUIPPED_ITEMS_KEY, lists.equipped, id);
+        Tamsel::SetList<std::string>(ItemInventory::SKIPPED_ITEMS_KEY, lists.skipped, id);
+        Tamsel::SetList<std::string>(ItemInventory::SEEN_ITEMS_KEY, lists.seen, id);
+        Tamsel::Save();
+    }
     // Kill skips the save made on quitting, so the lists returned hold just what the inventory had
     // already written. It also resets the engine, which retires the recording callbacks; a test
     // that goes on recording must call RecordEvents again.
-    Stored StoredAfterKill(const std::string& id) {
+    Lists StoredAfterKill(const std::string& id) {
         Kill();
         return {Tamsel::GetList<std::string>(ItemInventory::UNLOCKED_ITEMS_KEY, {}, id),
                 Tamsel::GetList<std::string>(ItemInventory::EQUIPPED_ITEMS_KEY, {}, id),
                 Tamsel::GetList<std::string>(ItemInventory::SKIPPED_ITEMS_KEY, {}, id),
                 Tamsel::GetList<std::string>(ItemInventory::SEEN_ITEMS_KEY, {}, id)};
+    }
+    static void ExpectLists(const char* where, const Lists& actual, const Lists& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.unlocked, expected.unlocked);
+        EXPECT_EQ(actual.equipped, expected.equipped);
+        EXPECT_EQ(actual.skipped, expected.skipped);
+        EXPECT_EQ(actual.seen, expected.seen);
+    }
+    /// Expects the lists in memory, then kills the app and expects the same lists on the device.
+    void ExpectListsKept(const ItemInventory& inventory, const Lists& expected) {
+        ExpectLists("in memory", Held(inventory), expected);
+        ExpectLists("on the device", StoredAfterKill(inventory.GetInventoryId()), expected);
     }
     void RecordEvents() {
         auto record = [this](const char* kind) {
@@ -114,15 +140,24 @@
     ItemInventory inventory;
     // The null entry between the two items is skipped.
     inventory.ConfigureSystem({&a, nullptr, &b}, "ociid");
-    EXPECT_EQ(inventory.GetUnlockedItems(), (Ids{"a", "b"}));
-    EXPECT_EQ(inventory.GetEquippedItems(), (Ids{"a", "b"}));
     EXPECT_EQ(inventory.GetSeenItemsCount(), 2);
-    const Stored stored = StoredAfterKill("ociid");
-    EXPECT_EQ(stored.unlocked, (Ids{"a", "b"}));
-    EXPECT_EQ(stored.equipped, (Ids{"a", "b"}));
-    EXPECT_EQ(stored.seen, (Ids{"a", "b"}));
+    ExpectListsKept(inventory, {{"a", "b"}, {"a", "b"}, {}, {"a", "b"}});
     EXPECT_EQ(Tamsel::GetList<std::string>(ItemInventory::UNLOCKED_ITEMS_KEY, {}, "other"), Ids{})
         << "the inventory id is the sub key";
+}
+
+TEST_F(InventoryTest, FirstConfigurationTakesASingleDefaultOrNone) {
+    InventoryItemData a;
+    a.clientID = "a";
+    ItemInventory single;
+    single.ConfigureSystem(&a, "single");
+    ExpectListsKept(single, {{"a"}, {"a"}, {}, {"a"}});
+
+    // Configured only after the kill above, so its save cannot stand in for the first one.
+    const InventoryItemData* none = nullptr;
+    ItemInventory empty;
+    empty.ConfigureSystem(none, "empty");
+    ExpectListsKept(empty, Lists{});
 }
 
 TEST_F(InventoryTest, LaterConfigurationEquipsTheDefaultsWhenNothingIsEquipped) {
@@ -133,6 +168,9 @@
     inventory.ConfigureSystem(Ids{"a", "b"}, "ociid");
     EXPECT_EQ(inventory.GetUnlockedItems(), (Ids{"a", "c"}));
     EXPECT_EQ(inventory.GetEquippedItems(), (Ids{"a", "b"})) << "b is appended although it is locked";
+    const Lists stored = StoredAfterKill("ociid");
+    EXPECT_EQ(stored.unlocked, (Ids{"a", "c"}));
+    EXPECT_EQ(stored.equipped, (Ids{"a", "b"}));
 }
 
 TEST_F(InventoryTest, OlderSingleEquippedIdIsMovedOnceAndDeleted) {
@@ -156,13 +194,75 @@
         // Looked up twice: first in the running store, then after a kill in what was loaded from
         // the device.
         EXPECT_FALSE(TamCore::Canopy::Core().Store().HasKey(ItemInventory::CURRENT_COSMETIC_KEY, id));
-        EXPECT_EQ(StoredAfterKill(id).equipped, c.equippedAfter);
+        const Lists stored = StoredAfterKill(id);
+        EXPECT_EQ(stored.unlocked, c.unlocked) << "moving the id does not unlock it";
+        EXPECT_EQ(stored.equipped, c.equippedAfter);
         EXPECT_FALSE(TamCore::Canopy::Core().Store().HasKey(ItemInventory::CURRENT_COSMETIC_KEY, id))
             << "the deletion reached the device";
     }
 }
 
-TEST_F(InventoryTest, EveryChangeIsSavedAndOnlyRealChangesRaiseEvents) {
+TEST_F(InventoryTest, EachChangeAloneIsSavedAtOnce) {
+    // Lists that a case leaves alone are named through start in its expected lists.
+    const Lists start = {{"a", "b", "c"}, {"a", "b"}, {"x", "y"}, {"a", "b", "c", "x", "y"}};
+    struct Case { const char* name; void (*change)(ItemInventory&); Ids raised; Lists after; };
+    const Case cases[] = {
+        {"unlock", [](ItemInventory& i) { i.UnlockItem("d"); }, {"unlocked:d@cos"},
+         {{"a", "b", "c", "d"}, start.equipped, start.skipped, {"a", "b", "c", "x", "y", "d"}}},
+        {"equip", [](ItemInventory& i) { i.Equip("c"); }, {"equipped:c@cos"},
+         {start.unlocked, {"a", "b", "c"}, start.skipped, start.seen}},
+        {"unequip", [](ItemInventory& i) { i.UnEquip("a"); }, {"unequipped:a@cos"},
+         {start.unlocked, {"b"}, start.skipped, start.seen}},
+        {"unequip all", [](ItemInventory& i) { i.UnEquipAll(); }, {},
+         {start.unlocked, {}, start.skipped, start.seen}},
+        // A locked item stays equipped.
+        {"lock", [](ItemInventory& i) { i.LockItemWithClientId("b"); }, {},
+         {{"a", "c"}, start.equipped, start.skipped, start.seen}},
+        {"skip", [](ItemInventory& i) { i.SkipItemWithClientID("z"); }, {"skipped:z@cos"},
+         {start.unlocked, start.equipped, {"x", "y", "z"}, {"a", "b", "c", "x", "y", "z"}}},
+        {"clear skipped", [](ItemInventory& i) { i.ClearSkippedItems(); }, {},
+         {start.unlocked, start.equipped, {}, start.seen}},
+        // The removal takes the first x and leaves the one that the skip appended.
+        {"remove a repeated seen item",
+         [](ItemInventory& i) {
+             i.SkipItemWithClientID("x");
+             i.RemoveFromSeenItems("x");
+             i.ClearSkippedItems();
+         },
+         {"skipped:x@cos"}, {start.unlocked, start.equipped, {}, {"a", "b", "c", "y", "x"}}},
+        // Skipping the unlocked a is refused but saves, which writes the pending removal.
+        {"refused skip",
+         [](ItemInventory& i) {
+             i.RemoveFromSeenItems("x");
+             i.SkipItemWithClientID("a");
+         },
+         {}, {start.unlocked, start.equipped, start.skipped, {"a", "b", "c", "y"}}},
+        {"other refusals",
+         [](ItemInventory& i) {
+             i.UnlockItem("a");
+             i.Equip("a");
+             i.Equip("z");
+             i.UnEquip("c");
+             i.LockItemWithClientId("z");
+             i.SkipItemWithClientID("");
+         },
+         {}, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Overwrites all four lists, so the cases can share one inventory id.
+        StoreLists(start, "cos");
+        ItemInventory inventory;
+        inventory.ConfigureSystem(Ids{"a"}, "cos");
+        m_raised.clear();
+        RecordEvents();
+        c.change(inventory);
+        EXPECT_EQ(m_raised, c.raised);
+        ExpectListsKept(inventory, c.after);
+    }
+}
+
+TEST_F(InventoryTest, OnlyRealChangesRaiseEventsAndTheNextLaunchLoadsTheLists) {
     ItemInventory inventory;
     inventory.ConfigureSystem(Ids{"a"}, "cos");
     // Starts after the configuration, so unlocking and equipping the default a is not recorded.
@@ -186,15 +286,13 @@
     EXPECT_FALSE(inventory.HasEquippedItem(""));
     EXPECT_EQ(inventory.NumberOfCosmeticsSkipped(), 2);
 
-    Stored stored = StoredAfterKill("cos");
-    EXPECT_EQ(stored.unlocked, (Ids{"a", "b"}));
-    EXPECT_EQ(stored.equipped, (Ids{"b"}));
-    EXPECT_EQ(stored.skipped, (Ids{"x", "x"}));
     // A skip also marks the item as seen, and repeats are kept here as well.
-    EXPECT_EQ(stored.seen, (Ids{"a", "b", "x", "x"}));
+    const Lists changed = {{"a", "b"}, {"b"}, {"x", "x"}, {"a", "b", "x", "x"}};
+    ExpectListsKept(inventory, changed);
 
     ItemInventory again;
     again.ConfigureSystem(Ids{"a"}, "cos");
+    ExpectLists("loaded by the next launch", Held(again), changed);
     m_raised.clear();
     RecordEvents();
     again.UnEquipAll();
@@ -204,7 +302,8 @@
     // shorter list too.
     again.RemoveFromSeenItems("x");
     EXPECT_TRUE(m_raised.empty());
-    stored = StoredAfterKill("cos");
+    ExpectLists("in memory", Held(again), {{"a"}, {}, {}, {"a", "b", "x"}});
+    const Lists stored = StoredAfterKill("cos");
     EXPECT_EQ(stored.unlocked, (Ids{"a"}));
     EXPECT_EQ(stored.equipped, Ids{});
     EXPECT_EQ(stored.skipped, Ids{});
